When 斐爾 is met in town (at the park, the bakery, the school or the square), the meeting plays the same event body every time, whatever the season. These meetings can come up whenever he is there, so the repetition is easy to notice over a year. Let a writer give any of the four meetings its own scene for a season, named winter, spring, summer or autumn beside the event's main scene in the story text, such as EvMove158:winter. A meeting with no scene for the current season must go on playing main, with no complaint about the missing scene.

The four town meetings, EvMove158 to EvMove161, have the same shape. Each asks ChkNpc whether 斐爾 is at the place, asks ChkPlace whether the heroine is there too, and then hands the event's name to story::RunEvent. RunEvent plays the scene "main" and nothing else, so the park in winter and the park in summer give the same body. The comment above them says they happen whenever he is there, and no flag is tested between those place tests and the return, so the same body can come back many times in one game.

The text format alone offers no good way round this. Its conditional records, ifset and ifclear, branch on flags, and there is no record that branches on the season. A writer could only get seasonal words if some flag were kept in step with the calendar, which would put derived state into the save block. The event server already answers the question directly: GetSeason fills in a season from 0 to 3, with 0 for winter, 1 for spring, 2 for summer and 3 for autumn. The choice therefore belongs in the code that starts the meeting, and the words stay in the text.

I split the work into two small helpers in the anonymous namespace. SeasonScene turns the season number into a scene name, and RunTownMeeting looks for that scene under the event and falls back to RunEvent. The switch in SeasonScene returns "autumn" from its default branch, so there is always a valid name and no array index to guard. The four event functions keep their tests and their order, and only their last line calls something different.

The lookup needs some care, because an absent seasonal scene is the normal case and not a fault. Calling PlayScene first and falling back when it returns false would be shorter, but PlayScene reports a missing scene on stderr. The dialogue accounting also remembers scenes that were asked for in vain, and FindScene may well feed that record. I therefore compare keys over story::Scenes() directly, which asks for nothing by name. It is a linear scan, but it runs once per meeting, just before a dialogue that waits for the player, so its cost does not matter.

Take a winter day at the park with only EvMove158:main in the text. At present the function calls RunEvent("EvMove158") and main plays. With the new lines SeasonScene gives "winter", the key "EvMove158:winter" matches no scene, and the same RunEvent call follows. Now suppose the text also holds EvMove158:winter. The present function still plays main, and the winter scene is never reached. With the new lines the key matches and PlayScene("EvMove158", "winter") plays it, while in summer the key is "EvMove158:summer" and main plays as before.

The return value keeps its meaning. PlayScene returns false only when the scene is missing or an afterLine callback stops it. Here the scene has just been found and no callback is passed, so a seasonal meeting returns true, as a played main does. The season is read after the place tests have passed, and reading it changes neither the clock nor any flag.

A seasonal scene replaces main completely, so it must carry its own begin and end records, or play a scene that does. That matters because UnendedEvents looks only at scenes named "main", so a seasonal scene that begins an event without ending it would pass that check. I state the requirement in the comment on RunTownMeeting, where someone adding such a scene is likely to look. The alternative, playing the seasonal scene inside main's frame, would need a new kind of record in the text format for a much smaller need.

A test should add a scene with the key "EvMove158:winter" to the vector that Scenes() returns, set a winter day, and check that its play count rises while main's does not. The same set-up on a summer day should play main. A third case, with no seasonal scene at all, should play main and leave no "no scene" entry in Unaccounted(). One more case for each of the other three events would catch a name passed wrongly.

@@ -2,6 +2,9 @@
 // 25), the spring festival, 蕾妮特 at the spring, the sprained ankle, the chats at the
 // spring, the meetings in town and on the land, the beauty contest, and the curse at
 // the lake with the two scenes overheard. Their lines are in story/text/Fele.txt.
+#include <string>
+#include <string_view>
+
 #include "core/Register.h"
 #include "story/Dialogue.h"
 #include "story/Events.h"
@@ -30,6 +33,35 @@
 bool NextChat(TEventServerDbg* ev, int firstDay, int length, FlagId before, FlagId own) {
     return ChatAtSpring(ev) && ev->ChkDay(firstDay, length) && ev->ChkFlg(before, true) &&
            ev->ChkFlg(own, false);
+}
+
+// The name a scene of the season now has in the texts.
+const char* SeasonScene(const TEventServerDbg* ev) {
+    int season = 0;
+    int month = 0;
+    ev->GetSeason(season, month);
+    switch (season) {
+        case 0:
+            return "winter";
+        case 1:
+            return "spring";
+        case 2:
+            return "summer";
+        default:
+            return "autumn";
+    }
+}
+
+// A town meeting's body: the event's scene for the season now when the text holds one,
+// else its scene "main". A season's scene stands in for the whole of "main", so it needs
+// a begin and an end of its own. Most have none, which is no fault: the scenes are
+// looked through here, as playing a missing one would be reported.
+bool RunTownMeeting(const TEventServerDbg* ev, std::string_view event) {
+    const char* scene = SeasonScene(ev);
+    const std::string key = std::string(event) + ":" + scene;
+    for (const story::Scene& s : story::Scenes())
+        if (s.key == key) return story::PlayScene(event, scene);
+    return story::RunEvent(event);
 }
 
 }  // namespace
@@ -206,13 +238,14 @@
     return story::RunEvent("EvMove151");
 }
 
-// The town meetings, one a place, whenever he is there.
+// The town meetings, one a place, whenever he is there; a season may have a scene of its
+// own in the text (EvMove158:winter).
 bool EvMove158() {
     TEventServerDbg* ev = EventServerDbg;
     if (!ev) return false;
     if (!ev->ChkNpc(npc::Fele, place::Park)) return false;
     if (!ev->ChkPlace(place::Park)) return false;
-    return story::RunEvent("EvMove158");
+    return RunTownMeeting(ev, "EvMove158");
 }
 
 bool EvMove159() {
@@ -220,7 +253,7 @@
     if (!ev) return false;
     if (!ev->ChkNpc(npc::Fele, place::Bakery)) return false;
     if (!ev->ChkPlace(place::Bakery)) return false;
-    return story::RunEvent("EvMove159");
+    return RunTownMeeting(ev, "EvMove159");
 }
 
 bool EvMove160() {
@@ -228,7 +261,7 @@
     if (!ev) return false;
     if (!ev->ChkNpc(npc::Fele, place::School)) return false;
     if (!ev->ChkPlace(place::School)) return false;
-    return story::RunEvent("EvMove160");
+    return RunTownMeeting(ev, "EvMove160");
 }
 
 bool EvMove161() {
@@ -236,7 +269,7 @@
     if (!ev) return false;
     if (!ev->ChkNpc(npc::Fele, place::Square)) return false;
     if (!ev->ChkPlace(place::Square)) return false;
-    return story::RunEvent("EvMove161");
+    return RunTownMeeting(ev, "EvMove161");
 }
 
 // The nap under the big tree, once, from day 96.
